DirectSoundCreate opens the audio output straight away, before the caller has any buffer to play. A program that creates a device only to read its capabilities still takes the system's audio device, or starts the silent output's thread, and mixes silence until it releases the device. A new device should leave the output closed until its first sound buffer is successfully created. From then on it should play as it does today, including the fall back to silence and the manual output. The output setting in force when the device is created must still decide which output it gets.

DirectSoundCreate does two jobs that need not happen together. It builds the mixer and the device object, and it also opens the stream that pulls from that mixer. By the time it returns DS_OK, an output other than kManual already has a stream, although the new mixer cannot hold a single voice yet.

An output stream pulls from its mixer on a thread of its own until it is destroyed, so this has a real cost. With kDevice the system's audio device is claimed, and with kSilent a thread mixes in real time and throws the result away. The sound library creates its device, reads the capabilities and sets the speaker layout in one place, and creates its buffers in another, so there is a stretch where the stream has nothing to carry.

The natural moment to open the output is the first successful CreateSoundBuffer. Nothing can be heard before a buffer exists, and every buffer of this device goes through that method. Waiting even longer, until the first Play, would save a little more, but Play belongs to SoundBuffer, which holds the mixer and has no link to the device or its stream. Adding such a link would tie the two classes together for a small gain, and it would move the opening delay to the point where a sound should start.

The choice of output has to be separated from the opening. SetAudioOutput is documented as applying to devices created from now on, so calling ChosenOutput at the first buffer would be wrong: a setting changed in between would leak into an existing device. I therefore still read the setting in DirectSoundCreate, pass it to the constructor and keep it in choice_. The device then has all it needs to open the right stream later.

The opening rules move into a helper, OpenOutput, and keep their meaning. A manual output gets a null stream, kDevice tries OpenDeviceOutput first, and a null result from that falls through to OpenSilentOutput. Returning early for kManual lets the last condition shrink to a plain test for a missing stream, which is easier to read than the present combination of two conditions.

Take a device created under kSilent that is only asked for its capabilities and then released. Under the present lines, stream starts null, the kDevice test is false, and the second test is true because the output is not kManual, so OpenSilentOutput runs and its thread lives as long as the device. Under the new lines DirectSoundCreate only registers the mixer and stores kSilent. CreateSoundBuffer is never called, output_ stays null, and no thread is started.

Now take kDevice on a machine with no audio device, with one valid buffer created. Today OpenDeviceOutput returns null inside DirectSoundCreate, and the silent output is opened there. With the change the same two attempts happen in the same order, but inside the first CreateSoundBuffer, after SoundBuffer::Create has returned the buffer. The caller gets DS_OK from both calls in either version, and the silent output is in place before the caller can call Play.

A refused description deserves its own rule. SoundBuffer::Create returns null with the reason in result when the buffer can't be played, so I open the output only when *buffer is not null. A program whose first attempt has a bad format therefore leaves the output closed, and its next valid attempt opens it. The result handed back is still whatever Create stored, because a missing audio device has never been an error here.

Threads matter more than before, since the stream is now assigned after the device has been handed out. Two threads could create their first buffers at the same moment, and a simple null check on output_ could then open two streams on one mixer. It would also try again on every buffer of a manual device, whose stream stays null for good. std::call_once with a flag in the device solves both: one thread opens, any other waits until the stream is ready, and later calls return at once. An opening that throws leaves the flag unset, so the next buffer tries again.

Destruction needs no new code. output_ is still declared after mixer_, so the stream is destroyed first and stops pulling before the device drops its share of the mixer, and a null output_ is harmless. RegisterMixer now runs before any stream exists, which should be safe because a manual device is already registered without one. What callers can notice is that the time spent opening the device moves from DirectSoundCreate to the first successful CreateSoundBuffer. If buffers are first created on a worker thread, the opening happens there too, and it still has to be checked that the device output accepts that.

Tests should pin down the behaviour that depends on the later opening. A silent device should still play a buffer to its end, and should do so when a refused description came first. A device created under kManual, with the setting switched to kSilent before its first buffer, should move its play cursor only through Mix. The reverse order, created under kSilent and then switched to kManual, should advance by itself. Several threads creating buffers on one fresh device would exercise the flag.

@@ -1,13 +1,19 @@
 /*
  * DirectSoundCreate builds a device object around a new mixer at the platform's output rate,
- * attaches an output stream chosen by the registry's output setting, and registers the mixer with
- * the test seams. The device starts with one reference and hands its mixer to every buffer it
- * creates through SoundBuffer::Create. With kDevice the real device output is tried first, falling
- * back to the silent output if it fails. With kManual no stream is opened and frames are pulled
- * only through Mix; any other choice gets the silent output.
+ * remembers the registry's output setting, and registers the mixer with the test seams. The device
+ * starts with one reference and hands its mixer to every buffer it creates through
+ * SoundBuffer::Create.
+ *
+ * A new device has no output stream, so one that is only asked for its capabilities neither takes
+ * the system's audio device nor runs a thread. The first buffer created successfully opens the
+ * stream, which then runs until the device is deleted. With kDevice the real device output is tried
+ * first, falling back to the silent output if it fails. With kManual no stream is ever opened and
+ * frames are pulled only through Mix; any other choice gets the silent output.
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "audio/audio_registry.h"
 #include "audio/output_stream.h"
@@ -18,10 +24,22 @@
 
 namespace {
 
+// Opens the stream that pulls from the mixer. When the device output can't be opened the silent
+// one takes its place, so buffers still play, end and notify. Null for a manual output, where only
+// Mix pulls.
+std::unique_ptr<OutputStream> OpenOutput(const std::shared_ptr<Mixer>& mixer, AudioOutput choice) {
+  if (choice == AudioOutput::kManual) return nullptr;
+  std::unique_ptr<OutputStream> stream;
+  if (choice == AudioOutput::kDevice) stream = OpenDeviceOutput(mixer);
+  if (!stream) stream = OpenSilentOutput(mixer);
+  return stream;
+}
+
 class DirectSound final : public IDirectSound {
  public:
-  DirectSound(std::shared_ptr<Mixer> mixer, std::unique_ptr<OutputStream> output)
-      : mixer_(std::move(mixer)), output_(std::move(output)) {}
+  // Only remembers which output to use; the first buffer opens it.
+  DirectSound(std::shared_ptr<Mixer> mixer, AudioOutput choice)
+      : mixer_(std::move(mixer)), choice_(choice) {}
 
   // No other interface is offered; the out pointer is cleared so the caller never keeps a stale
   // value.
@@ -44,6 +62,8 @@
     if (!description || !buffer || outer) return DSERR_INVALIDPARAM;
     HRESULT result;
     *buffer = SoundBuffer::Create(mixer_, *description, result);
+    // A refused description gives nothing to play, so it leaves the output as it is.
+    if (*buffer) StartOutput();
     return result;
   }
 
@@ -74,9 +94,18 @@
  private:
   ~DirectSound() override = default;
 
+  // Opens the output on the first call and does nothing on later ones. Threads may create buffers
+  // concurrently: one of them opens the stream and the others wait until it is ready.
+  void StartOutput() {
+    std::call_once(outputStarted_, [this] { output_ = OpenOutput(mixer_, choice_); });
+  }
+
   // Declared before output_, so it is destroyed after the stream, since members are destroyed in
   // reverse order.
   std::shared_ptr<Mixer> mixer_;
+  const AudioOutput choice_;  // the setting when the device was created
+  std::once_flag outputStarted_;
+  // Null until the first buffer, and always with a manual output.
   std::unique_ptr<OutputStream> output_;  // stops pulling before the mixer can go
   std::atomic<ULONG> references_{1};
 };
@@ -92,12 +121,12 @@
   // Only the default device, named by a null GUID, exists.
   if (device) return DSERR_NODRIVER;
   auto mixer = std::make_shared<Mixer>(platform::kAudioOutputRate);
+  // Read now rather than when the stream opens: a later change of the setting is meant for the
+  // devices created after it.
   const platform::AudioOutput output = ChosenOutput();
-  std::unique_ptr<OutputStream> stream;
-  if (output == platform::AudioOutput::kDevice) stream = OpenDeviceOutput(mixer);
-  if (!stream && output != platform::AudioOutput::kManual) stream = OpenSilentOutput(mixer);
-  // The mixer is registered even when no stream was opened, so the seams still reach its buffers.
+  // The mixer is registered although no stream is open yet, so the seams reach its buffers from
+  // the first one on.
   RegisterMixer(mixer, output);
-  *directSound = new DirectSound(std::move(mixer), std::move(stream));
+  *directSound = new DirectSound(std::move(mixer), output);
   return DS_OK;
 }
